On a board of several sheets, the tooltip of a counter standing in the margin beside the printed hexes names a hex that no sheet has. The tooltip should leave the number out there, because players use it to find the hex on the map.

CounterToolTip writes HexRules::HexNumber(*hex) whenever PieceHex gives a hex, which it does for any counter that is on the board. PieceHex takes that hex from the grid's HexAt, and HexAt numbers points outside the printed sheets too, by extending the numbering of the nearest sheet. That is useful for placing a counter, but in the tooltip it turns a spot in the margin into a hex number that looks real and is printed nowhere.

The grid already holds what is needed to tell the two cases apart. On a board of several sheets, HexGrid::hexes is the box of hexes printed on sheet A, and each HexSheet in sheets has its own box. I add a small helper, isPrinted, that picks the box by hex.sheet and asks Contains. I do not make PieceHex return nothing for such a counter: the map form calls it as well, and a direction key needs a hex to put the marker around, so the counter would behave differently on the board. The false statement is only in the text, so the check belongs there.

A map of one sheet has an empty hexes box by definition. Testing against it would remove the number from every tooltip, so isPrinted returns true when sheets is empty. Sheet numbers start at 1 for A, so sheet B is sheets[0], and the index is hex.sheet - 2. I also check that index against the size of the list.

Take sheet B printed with columns 1 to 20 and rows 1 to 10, and an unturned counter named Hunter just right of it, where HexAt gives column 21, row 5. Today the tooltip reads "Hunter　B2105　向き：未設定"; with the check it reads "Hunter　向き：未設定". On column 20, row 5 it still contains B2005. A test should pin down both cases, the same pair on sheet A, and a one-sheet map that keeps its number.

@@ -21,6 +21,18 @@
 QPointF cornerOnHex(const HexGrid &grid, double twipsPerPixel, Hex hex)
 {
     return grid.Centre(hex) * twipsPerPixel - QPointF(190, 190);
+}
+
+// Whether a hex is printed on the map. A map of one sheet does not say which hexes it has, so
+// every hex counts there; a board of several sheets has a box of printed hexes for each.
+bool isPrinted(const HexGrid &grid, Hex hex)
+{
+    if (grid.sheets.isEmpty())
+        return true;
+    if (hex.sheet <= 1)
+        return grid.hexes.Contains(hex);
+    const int further = hex.sheet - 2; // sheet B is the first of the further sheets
+    return further < grid.sheets.size() && grid.sheets[further].hexes.Contains(hex);
 }
 
 // The marker corner for a direction around a counter on a hex: the fixed table stretched to
@@ -157,7 +169,8 @@
 {
     const std::optional<Hex> hex = PieceHex(grid, twipsPerPixel, piece);
     QString text = PieceRename::ShownName(name);
-    if (hex)
+    // HexAt numbers the margin beside the sheets too: such a number is nowhere on the map.
+    if (hex && isPrinted(grid, *hex))
         text += QChar(0x3000) + HexRules::HexNumber(*hex);
     // The counter's facts side by side, each a label with its value.
     text += QChar(0x3000) + QCoreApplication::translate("HexPieces", "向き：%1")
